On systems with more than MOST_NODES nodes, the Nodes section of the page gives only the legend and a sentence saying there are too many nodes to show. The legend says how many nodes are critical, but not which ones. Please still show the nodes that have issues, under their groups, when these number at most MOST_NODES. Smaller systems should get the same output as today.

`write_nodes_strip` decides once, for all groups together, whether there is room for cells: `has_room` is true when `count_nodes(groups)` is at most `MOST_NODES`, which is 4000. If it is false, no group is written, and the reader gets the legend and "They are too many to be shown one by one." The limit is there to keep the page small, but it treats a clean node and a critical one alike. On a large system most nodes are probably clean, so the few that matter are dropped together with the thousands that don't.

I want to apply the same limit a second time, to the nodes with issues alone. A new helper, `with_issues`, returns the groups reduced to the nodes whose `band` is set, and leaves out groups in which no such node remains. The reduced groups are ordinary `NodeGroup` values, so `write_group` can write them as it stands, and their cells should link to issues in the same way as on a small system. Raising `MOST_NODES` would only move the point at which everything disappears. Cutting the list off after the first 4000 nodes would keep clean nodes and could lose critical ones further down.

Take 5000 nodes, of which two in rack `r1` and one in rack `r7` have issues. Today the section holds the legend and the sentence, and neither rack is named. With the change, the sentence is followed by "These have issues:", then `r1` with two cells and `r7` with one. If 4001 of the 5000 nodes have issues, the second check fails as well, and the output is what it is now. The same goes for a large system where no node has an issue: `affected` is empty, so the introductory line is not written either. Up to and including 4000 nodes, every group is written in full as before.

Nodes that are only acknowledged or not examined stay out of the reduced list, because they have no `band`. An unexamined node that does have issues is included. `write_group` probably puts the number of nodes it receives in the heading, so on a large system that number would cover the affected nodes only. That is why the line above the groups has to say what they contain. The helper copies the affected nodes, including their `worst` pointers, which refer to the same issues as before. The copying happens only above the limit, so I accept it in exchange for leaving `write_group` alone. The signature of `write_nodes_strip` does not change, so its caller in `vond_html.cpp` needs nothing.

Tests should pin down both limits: 4000 nodes in total give all cells and no sentence, while 4001 nodes with one affected give the sentence and exactly one cell in a group. They should also cover a large system without issues, where "These have issues:" must not appear, and one with 4001 affected nodes, where no group is written. The comment at the top of the file describes when cells are written, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 /*
  * Writes the Nodes section: a legend counting the nodes in each state, then, where there are at
- * most MOST_NODES nodes, one list of cells for each group. Each state has a rank in `Counts`: a
+ * most MOST_NODES nodes, one list of cells for each group; where there are more, the lists have
+ * the nodes with issues alone, if these are at most MOST_NODES. Each state has a rank in `Counts`: a
  * node with issues ranks by its band, the others by negative ranks below every band, and the
  * legend walks the map backwards, worst first. `look_of` picks the word, CSS class and shape that
  * a cell and the legend share. A cell links to its node's worst issue where the page shows that
@@ -74,6 +75,24 @@
   return count;
 }
 
+/// Returns the groups with only those of their nodes that have issues; groups without any are left
+/// out.
+std::vector<NodeGroup> with_issues(const std::vector<NodeGroup>& groups) {
+  std::vector<NodeGroup> affected;
+  for (const NodeGroup& group : groups) {
+    NodeGroup reduced{group.name, {}};
+    for (const NodeState& node : group.nodes) {
+      if (node.band) {
+        reduced.nodes.push_back(node);
+      }
+    }
+    if (!reduced.nodes.empty()) {
+      affected.push_back(std::move(reduced));
+    }
+  }
+  return affected;
+}
+
 /// How a state is told.
 struct Look {
   /// "CRITICAL", "acknowledged", "clean" or "not examined".
@@ -169,16 +188,21 @@
   }
   page.open("section", {{"id", "nodes"}}).element("h2", "Nodes");
   write_legend(page, count_states(groups));
-  // The nodes of all groups count together: above MOST_NODES no group is written, only the legend
-  // and a note.
-  const bool has_room = count_nodes(groups) <= MOST_NODES;
-  for (const NodeGroup& group : groups) {
-    if (has_room) {
+  // The nodes of all groups count together.
+  if (count_nodes(groups) <= MOST_NODES) {
+    for (const NodeGroup& group : groups) {
       write_group(page, group, issues);
     }
-  }
-  if (!has_room) {
+  } else {
     page.element("p", {{"class", "static"}}, "They are too many to be shown one by one.");
+    // Those with issues are what readers look for, so they are shown where they alone have room.
+    const std::vector<NodeGroup> affected = with_issues(groups);
+    if (!affected.empty() && count_nodes(affected) <= MOST_NODES) {
+      page.element("p", {{"class", "static"}}, "These have issues:");
+      for (const NodeGroup& group : affected) {
+        write_group(page, group, issues);
+      }
+    }
   }
   page.close();
 }
